The CPU page recording test covers just one way of sending: the PCB left empty, so that the library numbers the blocks. Someone at the page can also type the PCB, and nothing here checks that such a session is recorded as plain commands and replays on the strict card. The test also looks at the recording only as a statement count and a replay result, not at what the page hands over. Please cover a session with hand-numbered blocks. For both kinds of session, check the operation names, command bytes and status words offered, and keep the existing checks.

The present test drives the page through a reset and three commands, and every `page.send` call passes `""` as the PCB. The page's header says that an empty PCB leaves the blocks to the library, which keeps the sequence numbers. A typed PCB is therefore a separate way of sending, and this test never takes it. That is the case where block framing could most easily leak into a recording, because the page itself supplies the block's numbering there.

The second gap is in what the test observes. `Recording::record` passes each `CardCall` straight to `calls.record`, and nothing keeps the call as the page made it. The test then requires four statements and uses the text for the replay. If the page offered wrong command bytes or a wrong status word, the failure would show up only indirectly, as a replay that goes wrong. I want the failure to point at the call that was offered.

The page's contract is clear enough to assert on. A successful reset is offered as `cpu_reset`. A command that the card carried out is offered as `cpu_transmit`, with the command as its data and the answered status word as `sw`, in four hex digits. The same contract says that a replay speaks the block protocol afresh, whatever blocks the page sent. So a hand-numbered session has to give the same kind of calls as a library-numbered one, and it has to replay equally well.

I keep a copy of each offered call in `Recording` and still forward it to `calls` as today. Parsing the recorded text would be the other way to see the contents, but that would tie this test to the layout of the call text, which is not its subject. `CardCall` already has the fields I need, and comparing `data` with a `Bytes` value gives a readable failure.

The record and replay steps are the same for both sessions, so I turn the body of the present test into a fixture member, `record_and_replay`. It takes a list of PCB and command pairs together with the `Recording` to fill. Copying the whole loop into a second test would let the two drift apart. The caller owns the `Recording`, so each test can look at the command bytes after the helper returns. The helper itself checks what holds for both sessions: `cpu_reset` comes first, and each later call is `cpu_transmit` with `9000`. Since the helper and the new member between them use `std::string` and `std::vector`, I include those headers directly.

For the typed PCBs I use `00`, `40`, `00`. In T=1 the bit 0x40 of an information block's PCB is the send sequence number. It starts at 0 after a reset and alternates with each block, so these three values are what a strict card should accept. Sending `00` three times would instead test how the card treats a repeated number, which is a different question.

The command in all three hand-numbered blocks is `0084000008`, which asks for 8 bytes. With the two status bytes, the answer's information field is 10 bytes and fits easily into one block. The existing commands `00B0000020` and `80CA9F7F2D` ask for 32 and 45 bytes, and such answers may be split over several blocks. When the page sends a single hand-made block, a chained answer would bring in behaviour that I do not want this case to depend on. The library-numbered session keeps its three original commands.

Take the first hand-numbered command as an example. With the checksum, its block is `00 00 05 00 84 00 00 08 89`, while the command alone is `00 84 00 00 08`. If the page offered the whole block as data, the present lines would pass, because they never send with a typed PCB. With the new case, the comparison of `offered[1].data` with the five command bytes fails and prints both values. For correct code, that entry is `cpu_transmit` with those five bytes and `9000`, and the replay sends them in blocks of its own.

No existing check gets weaker. The fixed count of four statements becomes `session.size() + 1`, which is still 4 for three commands. The lower bound of three answers ending in `90 00` becomes `session.size()`, which is again 3. The replay still runs twice with the card taken out and put back, and the check that the card never sends an R-block still applies, now to the hand-numbered recording too. The helper uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to index `offered` afterwards, because its size has been asserted by then.

I do not assert on `args`, because the contract I rely on does not say which numeric arguments the page passes for these two operations. I also leave the SAM out, since it needs a card in its own socket. The one assumption still to be checked by running the test is that the page's hand-made blocks get a normal `90 00` answer from the virtual card. The page's contract and the alternating numbers make that very probable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "calls/recorder.h"
 #include "calls/replay.h"
@@ -24,7 +26,11 @@
 // The page's calls into a recording, as the issue dialog keeps them.
 class Recording : public CallRecorder {
  public:
-  void record(const CardCall &c) override { calls.record({c.name, c.args, c.data, c.sw}); }
+  void record(const CardCall &c) override {
+    offered.push_back(c);
+    calls.record({c.name, c.args, c.data, c.sw});
+  }
+  std::vector<CardCall> offered;  // each call as the page made it
   ktic::calls::Recorder calls;
 };
 
@@ -48,6 +54,13 @@
   if ((pcb & 0x80) == 0 && n >= 2 && len >= 7 + n && bytes[7 + n - 2] == 0x90 && bytes[7 + n - 1] == 0x00) ++a->ok;
 }
 
+// One press of the page's send button; an empty PCB leaves the blocks to the
+// library.
+struct Sent {
+  const char *pcb;
+  const char *command;
+};
+
 class CpuRecording : public DemoReader {
  protected:
   void SetUp() override {
@@ -58,21 +71,27 @@
     use(Mode::Serial);
     ASSERT_TRUE(demo_->connect());
   }
+  // A reset and the session's commands from the page, recorded into rec, then
+  // replayed on a fresh card: every command is carried out (an information
+  // block with 90 00 answers each, never an R-block asking for a block again).
+  void record_and_replay(const std::vector<Sent> &session, Recording &rec);
 };
 
-// Three commands in a row from the page, the PCB left to the library as the
-// page does by default: recorded, then replayed on a fresh card, every
-// command is carried out (an information block with 90 00 answers each,
-// never an R-block asking for a block again).
-TEST_F(CpuRecording, ARecordedCpuSessionReplaysOnTheStrictCard) {
+void CpuRecording::record_and_replay(const std::vector<Sent> &session, Recording &rec) {
   Quiet quiet;
   CpuPage page(*demo_, quiet, CpuTarget::Card);
-  Recording rec;
   page.set_recorder(&rec);
   ASSERT_TRUE(page.reset());
-  for (const char *command : {"0084000008", "00B0000020", "80CA9F7F2D"}) ASSERT_TRUE(page.send("00", "", command));
+  for (const Sent &s : session) ASSERT_TRUE(page.send("00", s.pcb, s.command));
   const std::string text = rec.calls.text();
-  ASSERT_EQ(rec.calls.statements(), 4u) << text;
+  ASSERT_EQ(rec.calls.statements(), session.size() + 1) << text;
+  ASSERT_EQ(rec.offered.size(), session.size() + 1) << text;
+  EXPECT_EQ(rec.offered[0].name, "cpu_reset");
+  for (size_t i = 1; i < rec.offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.offered[i].name, "cpu_transmit");
+    EXPECT_EQ(rec.offered[i].sw, "9000");
+  }
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -84,8 +103,29 @@
     ktic_set_trace(nullptr, nullptr);
     EXPECT_EQ(r.code, 0) << r.why << " at statement " << r.index << "\n" << text;
     std::lock_guard<std::mutex> l(answers.mu);
-    EXPECT_GE(answers.ok, 3u);
+    EXPECT_GE(answers.ok, session.size());
     for (uint8_t pcb : answers.pcbs) EXPECT_NE(pcb & 0xC0, 0x80) << "the card asked for a block again";
+  }
+}
+
+// Three commands in a row from the page, the PCB left to the library as the
+// page does by default.
+TEST_F(CpuRecording, ARecordedCpuSessionReplaysOnTheStrictCard) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_and_replay({{"", "0084000008"}, {"", "00B0000020"}, {"", "80CA9F7F2D"}}, rec));
+  EXPECT_EQ(rec.offered[1].data, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(rec.offered[2].data, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(rec.offered[3].data, (Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x2D}));
+}
+
+// The PCB typed at the page, its sequence number alternating as the card
+// expects: the recording keeps the commands alone, nothing of their blocks.
+TEST_F(CpuRecording, BlocksNumberedByHandAreRecordedAsPlainCommands) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_and_replay({{"00", "0084000008"}, {"40", "0084000008"}, {"00", "0084000008"}}, rec));
+  for (size_t i = 1; i < rec.offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.offered[i].data, (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
   }
 }
 
